On the Subcontratação page, switching the kind directly from Carta Frete to CIOT Manual, or back, leaves the company and title species that were filled in for the first kind. The configured defaults of the new kind do not arrive, so the clerk has to notice this and correct both fields by hand, or the freight titles go out under the wrong company. When both fields still hold the defaults of the kind being left, they should change to those of the new kind. If the clerk has changed either field, both must stay as they are. The payable account is not affected.

When a kind other than Conta Corrente is accepted, rdgTipoSubcontratoClick opens the payment fields and calls PreencheDadosSubcontratacao. That method hands preenche the configuration columns for Carta Frete at index 1 or CIOT Manual at index 2. By its own comment, preenche serves a row that has neither a company nor a species yet. This rule protects what the clerk typed, but it also protects values that the screen itself put there a moment earlier. The second kind therefore finds the fields occupied and its defaults never come in.

The case needs a carrier for which both kinds are accepted. That is probably so whenever CTE_VALIDA_CAD_SUBCONTRATADO is off, since with it on a legal entity is limited to Carta Frete and a person to Conta Corrente or CIOT Manual. Passing through Conta Corrente already avoids the problem, because that branch calls limpaPagamento on a row in edit. The direct switch keeps the old pair.

Take a configuration where Carta Frete has company 1 and a species whose code is FRT, while CIOT Manual has company 2 and a species whose code is CIO. On an empty row in edit, choosing Carta Frete gives 1 and FRT. Choosing CIOT Manual next leaves 1 and FRT today, and will give 2 and CIO. If the clerk changes the company to 3 between the two clicks, the row keeps 3 and FRT both today and afterwards, because the pair no longer matches the Carta Frete defaults.

I considered letting preenche overwrite whatever the row holds, but that would discard a company chosen on purpose. Comparing the row with the defaults of the kind being left tells the two situations apart without storing any new state. The kind being left is already known: tipoAceito_ holds the last accepted code until rdgTipoSubcontratoClick replaces it. I only have to read its index before that assignment. An empty or unknown code gives -1, which has no default columns, so the first run on a row replaces nothing.

The comparison needs the column names of both kinds, so I move them out of PreencheDadosSubcontratacao into colunasPadrao, and both users read the same pairs. The species needs one more step, because the configuration stores its sequential number while the row shows its code. The translation that preenche does inline becomes codigoEspecie, so the value compared is obtained exactly as the value written. Both sides are then compared as trimmed text.

soltaPadrao empties the two fields only when the row is in edit, the kind has really changed, both kinds have default columns and all four settings are present. The check on the new kind's settings matters: without it, a half-configured CIOT Manual would wipe a usable pair and put nothing in its place. After the two fields are cleared, the normal call to PreencheDadosSubcontratacao fills them, and the exit handlers probably refresh both descriptions as they do on a first fill. I leave the payable account alone, since its default is suggested separately during validation.

CIOT Automático has no configured pair, so moving to it keeps the current values, as happens now. Going from Carta Frete to CIOT Automático and then to CIOT Manual also keeps the Carta Frete pair, because the kind being left at the last step has no defaults to compare with. I accept that, since guessing across several steps would make it harder to say which values belong to the clerk. A stored carrier whose pair equals the old defaults does get the new ones when the clerk switches the kind, which is the same situation as a freshly filled row.

A test should pin down the direct switch in both directions with distinct pairs, including the descriptions. It should also check that changing only the company, or only the species, keeps both fields, and that a missing CTE_ESPECIE_TITULO_CIOT leaves the Carta Frete pair in place. Running rdgTipoSubcontratoClick again with the same kind must not alter the company or species already in the row.

@@ -51,6 +51,47 @@
     // not.
     const QString t = f.asString().trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The configuration columns with a kind's default company and species; null for a kind without.
+struct ColunasPadrao {
+    const char* empresa;
+    const char* especie;
+};
+
+ColunasPadrao colunasPadrao(int indice) {
+    if (indice == 1)
+        return {"CTE_EMPRESA_TITULO_CF", "CTE_ESPECIE_TITULO_CF"};
+    if (indice == 2)
+        return {"CTE_EMPRESA_TITULO_CIOT", "CTE_ESPECIE_TITULO_CIOT"};
+    return {nullptr, nullptr};
+}
+
+// The code of a species, from the sequential number the configuration keeps.
+plat::Value codigoEspecie(const plat::Value& sequencial) {
+    return frame::LookupValue(
+        QStringLiteral("TALDA_FIN.ESPECIE_TITULO"), QStringLiteral("CODIGO_ESPECIE"),
+        QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), {}, sequencial);
+}
+
+// Empties the company and species while they still are the defaults of the kind being left, so that
+// those of the new kind can come in. One value changed, or one missing setting, keeps both.
+void soltaPadrao(TF_Entidade2_Transportadora& t, int anterior, int novo) {
+    plat::DataSet& q = t.QryTransportadora;
+    const ColunasPadrao de = colunasPadrao(anterior);
+    const ColunasPadrao para = colunasPadrao(novo);
+    if (!q.editing() || anterior == novo || !de.empresa || !para.empresa)
+        return;
+    for (const char* c : {de.empresa, de.especie, para.empresa, para.especie})
+        if (config(t, c).isNull())
+            return;
+    const QString empresa = config(t, de.empresa).toString().trimmed();
+    const QString especie = codigoEspecie(config(t, de.especie)).toString().trimmed();
+    if (Campo(q, "EMPRESA_LOCAL_PAGAR").asString().trimmed() != empresa ||
+        Campo(q, "CODIGO_ESPECIE").asString().trimmed() != especie)
+        return;
+    Campo(q, "EMPRESA_LOCAL_PAGAR").clear();
+    Campo(q, "CODIGO_ESPECIE").clear();
 }
 
 // The payable account's description by its code; Null when it is not a
@@ -210,14 +251,17 @@
     // here would apply the rules of the refused one.
     if (!ValidaTipoSubcontratacao(indice))
         return;
+    // The kind being left, read before it is replaced; -1 when none was accepted yet.
+    const int anterior = int(kTipos.indexOf(tipoAceito_));
     // Remembered so that a later refusal can return to it. With no button selected the index is
     // -1, and value() then gives an empty string instead of failing.
     tipoAceito_ = kTipos.value(indice);
     // Conta Corrente, index 0, takes no payable title: its fields are locked, and emptied if the
     // row is being edited. The other kinds open the fields first and then receive their configured
-    // defaults.
+    // defaults, also in place of untouched defaults of the kind being left.
     if (indice != 0) {
         liberaPagamento(true);
+        soltaPadrao(tela_, anterior, indice);
         PreencheDadosSubcontratacao();
     } else {
         liberaPagamento(false);
@@ -296,14 +340,13 @@
     const int indice = rdgTipoSubcontrato->itemIndex();
     // Only Carta Frete and CIOT Manual have configured defaults; for index 3 the fields are open
     // but stay as they are.
-    if (indice == 1)
-        preenche("CTE_EMPRESA_TITULO_CF", "CTE_ESPECIE_TITULO_CF");
-    else if (indice == 2)
-        preenche("CTE_EMPRESA_TITULO_CIOT", "CTE_ESPECIE_TITULO_CIOT");
+    const ColunasPadrao c = colunasPadrao(indice);
+    if (c.empresa)
+        preenche(c.empresa, c.especie);
 }
 
 // The configured company and species of the kind, for a row that has
-// neither yet and is being changed.
+// neither (yet, or since soltaPadrao) and is being changed.
 void AbaSubcontratacao::preenche(const char* empresa, const char* especie) {
     plat::DataSet& q = tela_.QryTransportadora;
     const plat::Value e = config(tela_, empresa);
@@ -319,10 +362,7 @@
     // The configuration keeps the species by its sequential number, but the row and the field on
     // screen use its code, so the number is translated first. The exit handlers then bring the two
     // descriptions.
-    Campo(q, "CODIGO_ESPECIE")
-        .setValue(frame::LookupValue(QStringLiteral("TALDA_FIN.ESPECIE_TITULO"),
-                                     QStringLiteral("CODIGO_ESPECIE"),
-                                     QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), {}, s));
+    Campo(q, "CODIGO_ESPECIE").setValue(codigoEspecie(s));
     dbeEspecieTituloPagExit();
 }
 
